The recorder bench starts far more ffprobe processes than it needs. It probes a file once for its duration after every recording. When all runs are done, it probes each of the two final files three more times, for the video start, the audio start and the same duration again. Each probe launches a shell and opens the file from scratch, on the machine that is being measured. Read everything the bench wants from a recording in one ffprobe run per recording, and start none after the last one. The printed figures and their wording must stay as they are.

The cost here is in processes, not in computation. `DurationOf` runs one ffprobe command through `Output`, which uses `popen`, so each call starts a shell as well as ffprobe. `StartOffset` does the same three times for one file: once with `-select_streams v:0`, once with `-select_streams a:0` and once for `format=duration`. Every one of these opens the same file and analyses its streams again, only to print a single value.

Counted over a whole bench, each run makes two recordings and so two duration probes, and the two start offset lines at the end add six more. With five runs that is sixteen ffprobe processes, and with one run it is eight, six of which come after the loop has ended. The duration that `StartOffset` asks for has by then already been read in the loop, for the very same file.

This does not distort the CPU figures directly, because `cpu` is already determined when the duration is read. It does lengthen the bench, and it puts extra process starts and file reads on the machine whose speed is being judged. The loop is the part that repeats with every run, so it should do its probing once and keep what it learns.

ffprobe can report stream and format entries together. `-show_entries stream=codec_type,start_time:format=duration` gives the type and start time of each stream and the length of the file. With `-of default=noprint_wrappers=1` each value arrives as a plain `key=value` line. I prefer that to the `csv=p=0` form used today: three bare values from different sections would have to be told apart by position, whereas named keys make a missing value harmless. It does mean parsing a few lines of text, which is a small loop over `find` and `substr`.

The result goes into a small struct, `Recording`, that keeps the three values as the strings ffprobe printed. Keeping strings matters because `StartOffset` prints them with `%s`. Converting to `double` and formatting again could alter digits, or turn a value such as `N/A` into a number. The loop needs the duration as a number, so `seconds()` applies the same `std::atof` that `DurationOf` applies now.

A start time belongs to the most recent `codec_type` line, since ffprobe prints the type before the start time within a stream. The present commands select the first video and the first audio stream, so the parser keeps a start time only while the field for that type is still empty. A later stream of the same type therefore cannot replace the first. If a stream is absent, its field stays empty, which is also what an empty `Output` gives today, and `std::atof` of an empty string is 0 in both cases.

Take a file whose video starts at `0.000000`, whose audio starts at `0.021000` and whose duration is `60.125000`. Today the loop reads 60.125 through one process, and `StartOffset` later collects the three strings through three more. With the single probe, the output is five lines: two types, two start times and the duration. `recorded` is again 60.125, and the final text still reads `audio - video = +0.0210 s (duration 60.125000 s)`. For that file, the last of its side, four ffprobe processes become one.

The saved values must describe the files that are on disk at the end. Both sides write to a fixed path, `libraryFile` or `commandFile`, in every run, so the last probe of each side describes the same file that the end of the bench would probe. Assigning the whole struct on every turn replaces all three fields, so nothing from an earlier recording can linger. I considered storing a probe for every run, but only the last one per side is used after the loop, so two variables declared before the loop are enough.

Failure behaves as before. If ffprobe prints nothing, the duration is empty, `recorded` is 0, and the existing `recorded > 0` test puts 0 into the rate. A line without an `=` is skipped rather than treated as an error. `StartOffset` takes the `Recording` instead of a path and only formats text, so it can no longer start a process by accident.

A check should pin down that the duration in each start offset line matches the last run of that side, that the format of those lines is unchanged, and that a bench of N runs starts 2N ffprobe processes. It is also worth probing a file without sound, to see that its audio start is still printed as empty. The order of the keys within a stream is ffprobe's own, so that is the one assumption I would confirm against the installed version.

@@ -133,8 +133,39 @@
     return frames < 0 ? -1 : int(frames - repeated + dropped);
 }
 
-double DurationOf(const std::string& file) {
-    return std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'").c_str());
+// What ffprobe tells of a recorded file, as it prints it; empty where it tells
+// nothing.
+struct Recording {
+    std::string videoStart;
+    std::string audioStart;
+    std::string duration;
+
+    double seconds() const { return std::atof(duration.c_str()); }
+};
+
+// The start times of the first video and the first audio stream and the length
+// of the file, all from one ffprobe process.
+Recording Probe(const std::string& file) {
+    const std::string text = Output(
+        "ffprobe -v error -show_entries stream=codec_type,start_time:format=duration "
+        "-of default=noprint_wrappers=1 '" + file + "'");
+    Recording recording;
+    std::string type;  // of the stream whose lines are being read
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "codec_type") type = value;
+        else if (key == "duration") recording.duration = value;
+        else if (key == "start_time" && type == "video" && recording.videoStart.empty()) recording.videoStart = value;
+        else if (key == "start_time" && type == "audio" && recording.audioStart.empty()) recording.audioStart = value;
+    }
+    return recording;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -144,17 +175,12 @@
 }
 
 // Start time of each stream and the offset of audio against video, seconds.
-std::string StartOffset(const std::string& file) {
-    const std::string video =
-        Output("ffprobe -v error -select_streams v:0 -show_entries stream=start_time -of csv=p=0 '" + file + "'");
-    const std::string audio =
-        Output("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of csv=p=0 '" + file + "'");
-    const std::string duration =
-        Output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
+std::string StartOffset(const Recording& recording) {
+    const char* video = recording.videoStart.c_str();
+    const char* audio = recording.audioStart.c_str();
     char text[160];
     std::snprintf(text, sizeof(text), "video starts %s s, audio %s s: audio - video = %+.4f s (duration %s s)",
-                  video.c_str(), audio.c_str(), std::atof(audio.c_str()) - std::atof(video.c_str()),
-                  duration.c_str());
+                  video, audio, std::atof(audio) - std::atof(video), recording.duration.c_str());
     return text;
 }
 
@@ -245,6 +271,9 @@
     // Raw CPU seconds, and CPU seconds per second of recording in the file:
     // the library's file also holds what was grabbed while it was starting.
     std::vector<double> libraryCpu, commandCpu, libraryRate, commandRate;
+    // Each side's latest file as probed after its run; the last ones give the
+    // start offsets at the end.
+    Recording libraryRecording, commandRecording;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool libraryTurn = (run + turn) % 2 == 0;
@@ -253,7 +282,9 @@
                 std::fprintf(stderr, "%s run %d failed\n", libraryTurn ? "library" : "ffmpeg", run + 1);
                 return 1;
             }
-            const double recorded = DurationOf(libraryTurn ? libraryFile : commandFile);
+            Recording& recording = libraryTurn ? libraryRecording : commandRecording;
+            recording = Probe(libraryTurn ? libraryFile : commandFile);
+            const double recorded = recording.seconds();
             (libraryTurn ? libraryCpu : commandCpu).push_back(cpu);
             (libraryTurn ? libraryRate : commandRate).push_back(recorded > 0 ? cpu / recorded : 0);
             const int pictures = libraryTurn && !itself ? -1 : PicturesScaledBy(libraryTurn ? libraryFile : commandFile);
@@ -280,8 +311,8 @@
     std::printf("ratio library/ffmpeg per recorded second (medians): %.3f\n",
                 Median(libraryRate) / Median(commandRate));
     PrintRuns(rateRatios);
-    std::printf("start offset, library file: %s\n", StartOffset(libraryFile).c_str());
-    std::printf("start offset, ffmpeg file:  %s\n", StartOffset(commandFile).c_str());
+    std::printf("start offset, library file: %s\n", StartOffset(libraryRecording).c_str());
+    std::printf("start offset, ffmpeg file:  %s\n", StartOffset(commandRecording).c_str());
 
     if (player > 0) {
         ::kill(-player, SIGTERM);
